The in-process databases tests can hang or run on false premises when one of their own steps fails. If the start under test ends before it compiles anything, the bases lock test waits forever instead of failing. The helpers that fork a child ignore a failed fork and an interrupted wait. The unclean exit test can therefore write a pid file for a process id that is not a dead process, and it does not notice when that file was not written. These failures should end as prompt, clear test failures, and what the tests check today must stay checked.

The worst problem is in the test that checks the bases lock during a start. It runs ZAF_InitializeInprocMode on a second thread and then calls probe->WaitForHeldCompiles(1) on the test thread. That call waits on the probe's condition variable until held_compiles reaches 1, and it has no other way out. If the start returns an error before it reaches the compiler, or succeeds without compiling, held_compiles stays 0 and the test thread never wakes up.

This is exactly the kind of regression that the test should report. Suppose the start returns ZAF_E_BASES_CORRUPTED before any compilation. With the present lines the start thread finishes, started holds that error, and nobody ever looks at it, because the join and the check of started come after the endless wait. The run then stops at this test with no message, and no later test gets its turn.

The wait needs a second condition: the start has ended. I let the start thread store its result and set start_ended under the probe's mutex, and then notify probe->changed. The test thread waits on the same condition variable for held_compiles >= 1 or start_ended. Both values are read under the same mutex, so a start that ends just before the wait begins is seen as well, and no wake-up is lost.

A time-out through wait_for would also end the hang, but I prefer not to use one. A limit short enough to be useful could fail on a slow or heavily loaded machine, and a generous one delays every real failure. The end of the start thread is an exact signal, so no guessed duration is needed. I also leave the probe's own WaitForHeldCompiles alone, since it knows nothing of the thread that the test runs.

After the wait the test records whether a compilation was really held and expects that to be true. In the example above compile_held is false, so the test says that the start ended without compiling. It then still releases the probe and joins the thread, and the check of started reports ZAF_E_BASES_CORRUPTED against ZAF_S_OK. On the normal path compile_held is true and the lock holder is compared with getpid() while the compilation is held, as it is now. I keep that comparison unconditional: in the failing case it may add a second message, but no check is lost.

The release stays in its place after the comparison, and it matters on both paths. When a compilation is held, it lets the start go on. When none is held, it clears hold_compiles, so that a later compilation in the same process does not stop in the probe. I use EXPECT_TRUE rather than ASSERT_TRUE for compile_held, because a fatal return at that point would destroy a joinable std::thread and terminate the whole program.

The second group of problems is in the helpers that fork. DeadProcessId promises the id of a child that has ended and been reaped, but it checks neither fork nor waitpid. When fork fails, child is -1, and waitpid(-1, ...) means any child of the process, which is not what the helper intends. The function then returns -1, and the unclean exit test builds a pid file named "-1.pid" from it. Whatever the start does with such a name, it is not the case that the test describes.

An interrupted wait is subtler. If a signal makes waitpid return -1 with EINTR, the present code ignores that and returns the child's id anyway. The child may still be running, or it may be a zombie that still occupies its process id. A start that asks whether that process exists could then find it alive, and the test would fail for a reason that has nothing to do with the databases. Repeating waitpid on EINTR makes the helper's promise true.

LockHolder has the same unguarded waitpid, and its single read can be interrupted too. A read that returns -1 with EINTR makes holder -1 although the child is about to write a correct answer. With the new lines the read is repeated, so an answer of 0 from the child comes back as 0. A failed fork closes both ends of the pipe and returns -1 at once, without waiting for some other child. The answer also counts only when the child exits with code 0, which the child already does after a complete write.

Both helpers need the same wait, so it goes into one small function, EndedWell, which waits for a given child and tells whether it exited with 0. Only the parent calls it. The child of LockHolder may be forked while the start thread is running, so the child must keep to simple system calls, and I leave its body as it is. The comments above the two helpers have to say that -1 now stands for a failure.

In the unclean exit test I take the dead process id first and require it to be positive. The pid file is then written through a named stream, closed, and checked. This matters because three of the four cases expect the file to be gone after the start, and a file that was never created satisfies that expectation just as well. The trace checks would probably catch it, but with a misleading message. Fatal assertions are safe here, because no thread is running at that point and the failure ends the test before the start.

What the tests should pin down stays the same on a healthy run: a lock holder of 0 before and after the start, this process while the compilation is held, and the same outcome for each unclean exit case. The one new expectation in the lock test, that a compilation was held, follows from the wait that already passes today. I do not add a test that forces fork to fail or a signal to arrive, since that would need machinery larger than the helpers themselves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -237,24 +238,41 @@
     EXPECT_EQ(Scan(kLotteryMessage), SPAM);
 }
 
-// A process id that no process has now: a child that has ended and been reaped.
+// Waits for `child` to end and reaps it, also when signals interrupt the wait; whether it exited
+// with code 0.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process id that no process has now: a child that has ended and been reaped; -1 when there
+// was no such child.
 pid_t DeadProcessId()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-// The process that holds the whole-file lock of `path`, as another process sees it; 0 for none.
+    return child > 0 && EndedWell(child) ? child : -1;
+}
+
+// The process that holds the whole-file lock of `path`, as another process sees it; 0 for none,
+// -1 when the other process could not tell.
 pid_t LockHolder(const std::string& path)
 {
     int answer[2];
     if (::pipe(answer) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return -1;
+    }
     if (child == 0) {
         struct flock range {};
         range.l_type = F_WRLCK;
@@ -267,12 +285,13 @@
     }
     ::close(answer[1]);
     pid_t holder = -1;
-    if (::read(answer[0], &holder, sizeof holder) != sizeof holder)
-        holder = -1;
+    ssize_t got = -1;
+    do {
+        got = ::read(answer[0], &holder, sizeof holder);
+    } while (got == -1 && errno == EINTR);
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return holder;
+    const bool ended_well = EndedWell(child);
+    return ended_well && got == sizeof holder ? holder : -1;
 }
 
 // Another process's update cannot change the databases under the compilation of a start.
@@ -290,8 +309,24 @@
         probe->held_compiles = probe->released_compiles = 0;
     }
     _zaf_error_t started = ZAF_E_FAILED;
-    std::thread start([&] { started = ZAF_InitializeInprocMode(handle); });
-    probe->WaitForHeldCompiles(1);
+    bool start_ended = false;
+    std::thread start([&] {
+        const _zaf_error_t result = ZAF_InitializeInprocMode(handle);
+        {
+            std::lock_guard<std::mutex> guard(probe->mutex);
+            started = result;
+            start_ended = true;
+        }
+        probe->changed.notify_all();
+    });
+    // A start that ends before it compiles anything fails the test instead of hanging it.
+    bool compile_held = false;
+    {
+        std::unique_lock<std::mutex> lock(probe->mutex);
+        probe->changed.wait(lock, [&] { return probe->held_compiles >= 1 || start_ended; });
+        compile_held = probe->held_compiles >= 1;
+    }
+    EXPECT_TRUE(compile_held) << "the start ended without compiling the databases";
     EXPECT_EQ(LockHolder(lock_file), ::getpid());
     probe->ReleaseHeldCompiles();
     start.join();
@@ -341,9 +376,14 @@
         refused.result = orx::eAccessDenied;
         if (c.rollback_fails)
             control.Script(zafsdk::IRollbackTaskFactory::interface_id, refused);
+        const pid_t dead_process = DeadProcessId();
+        ASSERT_GT(dead_process, 0);
         const std::string pid_file =
-            engine().backup_folder() + "/" + std::to_string(DeadProcessId()) + ".pid";
-        { std::ofstream(pid_file) << "1\n"; }
+            engine().backup_folder() + "/" + std::to_string(dead_process) + ".pid";
+        std::ofstream pid_stream(pid_file);
+        pid_stream << "1\n";
+        pid_stream.close();
+        ASSERT_TRUE(pid_stream.good()) << pid_file;
         control.ClearRecords();
         ClearTrace();
 
